The test of the "Импорт из DXF" dialog always opens it with the same two of three layers ticked and can only take ticks away. The stoppings' layer is left out of an import unless it is asked for, yet no case shows that ticking it by hand brings it in. Nor does any case give the dialog a different set of ticked layers. Please cover layers ticked by hand, other starting sets including an empty one, and the list order of the result, so that a wrong layer choice does not slip through.

choices() builds its form from the layers "Штрек", "Вентиляция" and "Перемычки", with the first two given as ticked. It then checks that there are three rows and that row 2 is unticked. That constructor call is the same for each data row, so the second argument of TDxfImportForm is exercised with one value. A form that ignored this argument and simply ticked all rows but the last would satisfy those opening checks.

The loop after the fields are filled has a similar limit: it calls setCheckState with Qt::Unchecked and nothing else. Suppose untick is 2. Row 2 is already unticked, so the call changes nothing and the layers come to "Штрек,Вентиляция", exactly as if the row had been left alone. No value of untick makes "Перемычки" part of the result. This matters because the import leaves the stoppings' layer out unless it is asked for, and ticking it in this dialog is how a user asks for it.

I could add a column to choices_data() for a layer to tick and another for the layers given at the start. That would put two more values into each existing row, although those rows are mainly about the tolerance, the names distance and splitting. A separate pair of slots, layers_data() and layers(), keeps the layer cases short. The new table needs three columns: the layers given as ticked, one row to turn over, and the expected result. Turning a row over, rather than ticking it, lets the same column cover both directions, and -1 leaves the list as it opened.

Take the central case, where "Штрек" and "Вентиляция" are given and row 2 is turned over. The form should then yield "Штрек,Вентиляция,Перемычки". A second case gives an empty list and turns nothing over, so Choices() has to refuse with "Отметьте хотя бы один слой". Giving an empty list and ticking row 1 yields "Вентиляция" alone. Giving only "Перемычки" and turning row 2 over ends in the same refusal, which shows that a tick set by the constructor can be taken away again.

Order deserves its own case. The layers should come out as the list shows them, not as the caller happened to name the ticked ones. With the two lists in the same order, as in choices(), the difference cannot be seen. Giving "Перемычки" before "Штрек" separates the two, and the expected text is "Штрек,Перемычки". I also want a case with all three layers given and no row turned over, because that is what a form that always unticks the last row would fail.

Before anything is turned over, layers() should compare the check state of each row with whether its name is among the given ones. This way a failure points either at the constructor or at Choices(), instead of leaving both suspect. In choices() I also check that rows 0 and 1 start ticked. Unticking a row says something only if it was ticked to begin with, and at present the opening checks there cover just the state of row 2.

Choices() judges the numbers as well as the layers, so layers() has to put both number fields into a known good state. It sets the tolerance to "0,05" and leaves the names distance empty, which means that a refusal can only concern the layers. I then compare one string: the comma-joined layers on success, or the problem text on refusal. The two cannot be confused here, because the refusal text is not a list of these layer names. An unexpected refusal therefore shows its own message in the failure output.

Nothing outside the test has to change, since the constructor, lbLayers and Choices() already offer all that these cases use. The expectations rest on what the form's header promises: the second argument names the layers ticked at first, and Choices() refuses when one of the choices is wrong. The comment at the top of the test should mention ticking by hand, and a short remark at the unticking loop should say where ticks are also set.

@@ -1,5 +1,5 @@
-// "Импорт из DXF": the layers listed and ticked as given, and what its fields come to as import
-// options, or what is wrong with them.
+// "Импорт из DXF": the layers listed and ticked as given, what ticking them by hand changes, and
+// what its fields come to as import options, or what is wrong with them.
 #include "dialogs/TDxfImportForm.h"
 
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 private slots:
     void choices_data();
     void choices();
+    void layers_data();
+    void layers();
 };
 
 void tst_TDxfImportForm::choices_data()
@@ -48,10 +50,13 @@
     // The stoppings' layer of an export comes unticked.
     TDxfImportForm form({"Штрек", "Вентиляция", "Перемычки"}, {"Штрек", "Вентиляция"});
     QCOMPARE(form.lbLayers->count(), 3);
+    QCOMPARE(form.lbLayers->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(form.lbLayers->item(1)->checkState(), Qt::Checked);
     QCOMPARE(form.lbLayers->item(2)->checkState(), Qt::Unchecked);
     form.edTolerance->setText(tolerance);
     form.edNames->setText(names);
     form.cbSplit->setChecked(split);
+    // Ticks are only taken away here; layers() sets them too.
     for (int i = 0; i < 3; ++i)
         if (untick == i || untick == -2)
             form.lbLayers->item(i)->setCheckState(Qt::Unchecked);
@@ -68,5 +73,44 @@
                  .arg(o.SplitAtJunctions ? "split" : "whole", o.Layers->join(u',')), result);
 }
 
+void tst_TDxfImportForm::layers_data()
+{
+    QTest::addColumn<QStringList>("ticked");   // the layers given to the form as ticked
+    QTest::addColumn<int>("turn");             // row of the layer list to turn over, -1 none
+    QTest::addColumn<QString>("result");
+    const QString none = QStringLiteral("Отметьте хотя бы один слой");
+    // The stoppings' layer is left out only until the user ticks it.
+    QTest::newRow("stoppings ticked by hand") << QStringList{"Штрек", "Вентиляция"} << 2 << "Штрек,Вентиляция,Перемычки";
+    QTest::newRow("all given") << QStringList{"Штрек", "Вентиляция", "Перемычки"} << -1 << "Штрек,Вентиляция,Перемычки";
+    // The order is that of the list, not that of the ticked layers given.
+    QTest::newRow("given in another order") << QStringList{"Перемычки", "Штрек"} << -1 << "Штрек,Перемычки";
+    QTest::newRow("none given") << QStringList() << -1 << none;
+    QTest::newRow("none given, one ticked by hand") << QStringList() << 1 << "Вентиляция";
+    QTest::newRow("the only one given unticked") << QStringList{"Перемычки"} << 2 << none;
+}
+
+void tst_TDxfImportForm::layers()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(int, turn);
+    QFETCH(QString, result);
+    const QStringList all{"Штрек", "Вентиляция", "Перемычки"};
+    TDxfImportForm form(all, ticked);
+    QCOMPARE(form.lbLayers->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.lbLayers->item(i)->checkState(), ticked.contains(all[i]) ? Qt::Checked : Qt::Unchecked);
+    // Good numbers, so that a refusal can only be about the layers.
+    form.edTolerance->setText("0,05");
+    form.edNames->setText("");
+    if (turn >= 0) {
+        QListWidgetItem *item = form.lbLayers->item(turn);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    TDxfImportOptions o;
+    QString problem;
+    const bool ok = form.Choices(o, &problem);
+    QCOMPARE(ok ? o.Layers->join(u',') : problem, result);
+}
+
 QTEST_MAIN(tst_TDxfImportForm)
 #include "tst_TDxfImportForm.moc"
